The runoff coefficient table is read strictly by position. A user's CSV whose header puts 流量径流系数 before 雨量径流系数 loads without complaint with the two coefficients swapped, and one with a leading 序号 column is refused.

When the header titles all three columns, please read them by those titles, in any order and with other columns around them. The Chinese titles, the built-in table's English ones and the symbols ψc and ψm should count. A header that shows a different order but leaves a coefficient untitled should be refused. Tables in today's layout must load as before, and saving must still write today's header.

The present header handling in parseTable asks one question: is the first cell of the first non-blank line "surface", "下垫面" or "下垫面类型"? If it is, the line is skipped and nothing else on it is looked at. From then on the name comes from f.at(0), the volume coefficient from f.at(1) and the flow coefficient from f.at(2), whatever the header said about them.

That is the cause of the silent error. The user has written down which column is which, and the program discards that information. Both coefficients are plain numbers or ranges from 0 to 1, so a swapped pair passes parseValue just as well as a correct pair. Nothing later in the loop can notice the mistake, because the values alone do not say which kind they are.

Take a file with the header "下垫面,流量径流系数,雨量径流系数" and the row "绿地,0.25,0.15". Today the first cell matches, the header is skipped, and 绿地 gets a volume coefficient of 0.25 and a flow coefficient of 0.15. With titles respected, flow is found in cell 1 and volume in cell 2, counting from 0, so volume becomes 0.15 and flow 0.25, as the file says. The volume coefficient feeds runoff volumes and the flow coefficient feeds peak flows, so the swap matters for both.

The second example is "序号,下垫面,雨量径流系数,流量径流系数" followed by "1,绿地,0.15,0.25". Today 序号 is not one of the accepted first cells, so the header is read as data: the name becomes 序号 and parseValue is given "下垫面", which is no number. The load stops with a message about a bad volume coefficient in row 1. With the new reading, the three titles stand in cells 1, 2 and 3, and the row gives 绿地 with 0.15 and 0.25.

I want one small structure, Columns, that holds the three cell indexes and is initialised to 0, 1 and 2. parseTable keeps one of these and overwrites it only when columnsOfHeader recognises a header. Every cell access for the three values then goes through it, including the two that quote the offending text in error messages. Otherwise a message could quote the wrong cell after the columns move.

The signature of parseTable can stay as it is, and so can the Table it returns. The column layout is a property of the file being read and has no use once the surfaces are built. This also means that loadTable, which the coefficient window uses with the user's file, gains the behaviour without any change on the caller's side.

An alternative is to keep positions and simply refuse a header whose titles are out of order. That would stop the silent swap, but it would make the user rearrange a file that already says unambiguously what it contains. Guessing from the numbers is worse, because no comparison of two coefficients proves which is which. The header is the only reliable evidence, so I use it.

Compatibility decides what happens when titles are missing. Today a header such as "surface,a,b" is accepted, since only its first cell counts, and existing files may well have their own wording in the other cells. So when the surface title is in cell 0 and the coefficients are not both recognised, the positional layout still applies. A file with no header also keeps the initial 0, 1 and 2, and its first line is read as data.

One partial case must not fall back. With "下垫面,流量径流系数,备注" the flow title stands in cell 1, where the positional reading expects the volume coefficient. Today a row "绿地,0.25,0.15" under it loads with 0.25 as the volume coefficient, which contradicts the header. I refuse this with a StormError that gives the file and the row and asks for all three titles. The test is that a recognised coefficient title stands somewhere other than its positional cell while the set of titles is incomplete.

When a title occurs twice, the first occurrence wins. For a header such as "下垫面,雨量径流系数,流量径流系数,流量径流系数" this yields cells 0, 1 and 2, exactly what is read today. Refusing duplicates would break files that currently load properly, for little benefit.

The length check has to move with the columns. The present test, f.size() < 3, is right only while the last needed cell is number 2. In the 序号 example a row "1,绿地,0.15" has three cells and would pass it, yet the flow coefficient would be looked up in cell 3, which does not exist. Comparing the size with the highest index in use refuses that row with the existing three-column message. For the default layout the condition f.size() <= 2 is the same as f.size() < 3.

The row number is currently computed after the header block. The new refusal needs it too, so it has to be computed before the header is examined. Its value is still the line index plus one, so the numbers in existing messages do not shift.

For the accepted titles I keep the three surface names and add the full Chinese coefficient names, rain_volume_coefficient and flow_coefficient from the built-in layout, and the symbols ψc and ψm, alone or after the Chinese name. Matching stays exact after trimming, as it is for the first cell today; a looser match could take a real surface name for a title. saveTable builds its header from the same title constants, so what it writes and what parseTable recognises cannot drift apart. The header text it writes is still "下垫面,雨量径流系数,流量径流系数", which means that a reordered file, once saved, comes back in the standard order.

Tests should pin the swapped header and the 序号 header with the values above, and also the short row under the latter. They should check that "surface,a,b" and a table without a header still read by position, and that "下垫面,流量径流系数,备注" throws and names row 1. A last case should parse a swapped table, save it and load it again, expecting the same volume and flow values for each surface.

@@ -2,8 +2,10 @@
  * Keeps a table of surface types with volume and flow runoff coefficients, each a single value or
  * a range within 0 to 1, and computes area-weighted composite coefficients with a written
  * calculation. loadTable uses the user's CSV when it exists and otherwise the built-in resource.
- * Both go through parseTable, which splits lines with csvFields, reads cells with parseValue and
- * throws on the first bad row. saveTable writes the table back in the same form. weigh first runs
+ * Both go through parseTable, which splits lines with csvFields, finds the columns by the titles in
+ * the header, reads cells with parseValue and throws on the first bad row. Without a full set of
+ * titles the columns are surface, volume and flow by position. saveTable writes the table with its
+ * titles in that order. weigh first runs
  * check on the parts, then weights each surface's chosen or middle coefficient by area and builds
  * CRLF-ended text that names the table's source.
  */
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace RunoffCoefficients {
@@ -31,6 +34,19 @@
 
 // Compared after conversion to hectares; 1e6 ha is 1e10 m².
 constexpr double maxAreaHa = 1e6;
+
+// The column titles saveTable writes.
+const QString surfaceTitle = QStringLiteral("下垫面");
+const QString volumeTitle = QStringLiteral("雨量径流系数");
+const QString flowTitle = QStringLiteral("流量径流系数");
+
+// The titles parseTable accepts for each column: the ones above, those of the built-in table's
+// layout, and the symbols of the written calculation.
+const QStringList surfaceTitles{surfaceTitle, QStringLiteral("下垫面类型"), QStringLiteral("surface")};
+const QStringList volumeTitles{volumeTitle, QStringLiteral("雨量径流系数 ψc"), QStringLiteral("ψc"),
+                               QStringLiteral("rain_volume_coefficient")};
+const QStringList flowTitles{flowTitle, QStringLiteral("流量径流系数 ψm"), QStringLiteral("ψm"),
+                             QStringLiteral("flow_coefficient")};
 
 double toHectare(double area, AreaUnit unit)
 {
@@ -75,6 +91,47 @@
     return fields;
 }
 
+// The cells of a row that hold the three values, counted from 0. The initial values are the
+// layout by position, which is also the order saveTable writes.
+struct Columns {
+    qsizetype surface = 0;
+    qsizetype volume = 1;
+    qsizetype flow = 2;
+    qsizetype last() const { return std::max({surface, volume, flow}); }
+};
+
+// The first cell that holds one of the titles, or -1.
+qsizetype columnTitled(const QStringList &cells, const QStringList &titles)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (titles.contains(cells.at(i).trimmed()))
+            return i;
+    }
+    return -1;
+}
+
+// The columns a header line announces; none when the line is no header but data.
+std::optional<Columns> columnsOfHeader(const QStringList &cells, const QString &fileName, int row)
+{
+    const qsizetype surface = columnTitled(cells, surfaceTitles);
+    const qsizetype volume = columnTitled(cells, volumeTitles);
+    const qsizetype flow = columnTitled(cells, flowTitles);
+    if (surface >= 0 && volume >= 0 && flow >= 0)
+        return Columns{surface, volume, flow};
+    // With titles missing, only a surface title in the first cell makes the line a header.
+    if (surface != 0)
+        return std::nullopt;
+    // Such a header is read by position, unless a coefficient title that it does have stands
+    // elsewhere: reading by position would then contradict the header.
+    const Columns byPosition{};
+    const bool volumeMoved = volume >= 0 && volume != byPosition.volume;
+    const bool flowMoved = flow >= 0 && flow != byPosition.flow;
+    if (volumeMoved || flowMoved)
+        throw StormError(QStringLiteral("径流系数表“%1”第%2行的表头改变了列的顺序，应写明下垫面、雨量径流系数和流量径流系数三列的标题")
+                             .arg(fileName).arg(row));
+    return byPosition;
+}
+
 QString csvField(const QString &text)
 {
     // A cell that a spreadsheet would take for a formula is written as text.
@@ -122,6 +179,7 @@
 Table parseTable(const QStringList &lines, const QString &fileName)
 {
     Table table;
+    Columns columns;
     bool header = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -130,31 +188,32 @@
         if (line.isEmpty() || line.count(QLatin1Char(',')) == line.size())
             continue;
         const QStringList f = csvFields(line);
-        // Only the first non-blank line can be a header. It is skipped when its first cell is one
-        // of the three names; otherwise it is read as data.
+        const int row = int(i) + 1;
+        // Only the first non-blank line can be a header. A header sets the columns and is
+        // skipped; otherwise the line is read as data.
         if (header) {
             header = false;
-            const QString first = f.value(0).trimmed();
-            if (first == QLatin1String("surface") || first == QStringLiteral("下垫面") || first == QStringLiteral("下垫面类型"))
+            if (const auto announced = columnsOfHeader(f, fileName, row)) {
+                columns = *announced;
                 continue;
+            }
         }
-        const int row = int(i) + 1;
-        // Columns past the third are ignored.
-        if (f.size() < 3)
+        // Columns other than the three are ignored; the row must reach the last of the three.
+        if (f.size() <= columns.last())
             throw StormError(QStringLiteral("径流系数表“%1”第%2行应有下垫面、雨量径流系数和流量径流系数三列").arg(fileName).arg(row));
         Surface s;
-        s.name = f.at(0).trimmed();
+        s.name = f.at(columns.surface).trimmed();
         // A name is refused when controlCharacterOf finds a control character in it.
         if (s.name.isEmpty() || !controlCharacterOf(s.name).isEmpty())
             throw StormError(QStringLiteral("径流系数表“%1”第%2行的下垫面名称为空或含控制字符").arg(fileName).arg(row));
-        const auto volume = parseValue(f.at(1));
+        const auto volume = parseValue(f.at(columns.volume));
         if (!volume)
             throw StormError(QStringLiteral("径流系数表“%1”第%2行的雨量径流系数“%3”应为0～1的数值或范围（如0.8~0.9）")
-                                 .arg(fileName).arg(row).arg(f.at(1)));
-        const auto flow = parseValue(f.at(2));
+                                 .arg(fileName).arg(row).arg(f.at(columns.volume)));
+        const auto flow = parseValue(f.at(columns.flow));
         if (!flow)
             throw StormError(QStringLiteral("径流系数表“%1”第%2行的流量径流系数“%3”应为0～1的数值或范围（如0.8~0.9）")
-                                 .arg(fileName).arg(row).arg(f.at(2)));
+                                 .arg(fileName).arg(row).arg(f.at(columns.flow)));
         s.volume = *volume;
         s.flow = *flow;
         table.surfaces << s;
@@ -192,8 +251,8 @@
 
 void saveTable(const QString &userFile, const Table &table)
 {
-    // This header is one that parseTable skips on reading.
-    QStringList lines{QStringLiteral("下垫面,雨量径流系数,流量径流系数")};
+    // parseTable finds the columns again by these titles.
+    QStringList lines{QStringList{surfaceTitle, volumeTitle, flowTitle}.join(QLatin1Char(','))};
     for (const Surface &s : table.surfaces) {
         // Every name is checked before writing, so a bad name leaves the file unchanged.
         if (s.name.trimmed().isEmpty() || !controlCharacterOf(s.name).isEmpty())
